When a test fails, the files it worked on are usually already gone. `InScratchDir` deletes its directory as it is destroyed, and `RunCommand` deletes the captured output before it returns, even when the caller did not ask for that output. Looking at a bad data file or a tool's messages means changing the test first. Setting the environment variable `TOVI_KEEP_SCRATCH` to a non-empty value should leave those directories in place and say on stderr where each one is. A kept command directory should also show which command produced it. Without the variable, cleanup and results stay as they are.

Two places in the harness throw away evidence. The `InScratchDir` destructor returns to the old directory and then runs `nftw` with `RemoveEntry` over `dir`, which takes everything the test wrote. `RunCommand` copies what it captured into `*out` and `*err` when those pointers are given, then removes `o` and `e` and calls `rmdir` on the directory. Neither step has a condition, so a passing test and a failing one leave equally little behind.

The loss in `RunCommand` is the sharper one. If a caller passes null for `out`, the captured bytes are read and dropped, and the file holding them is deleted a moment later. The video test does call it with a null `out` and reads only `err`, so anything the tool printed on standard output is lost there. For `InScratchDir` the loss is the data files a test writes, which are probably the first thing to inspect when a comparison of bytes fails.

I want the switch to be an environment variable, because the person who needs it is rerunning a test and should not have to rebuild it. A constructor argument or an extra parameter to `RunCommand` would have to be declared in the shared header, and it would still mean changing the test under investigation. I also considered keeping directories only on failure, but the harness cannot judge that well: the destructor does not know how the test ended, and a non-zero result from `RunCommand` may be exactly what a test expects. Keeping every directory these two would remove is predictable, and the variable is off by default.

Both places need the same decision and the same message, so one static helper, `KeepScratch`, takes the directory and a short description. It returns false when `TOVI_KEEP_SCRATCH` is unset or empty. Otherwise it prints one line on stderr and returns true. Treating an empty value as unset lets a shell line blank the variable for one run, while a value such as `0` still counts as set. The helper reads the environment on each call, so a test can switch the behaviour on and off within one process.

In the destructor the check has to come after the `chdir` back to `old` and before `nftw`. The process must leave the scratch directory whether or not that directory survives, otherwise later relative paths would resolve in the wrong place. With the check there, only the removal is skipped.

In `RunCommand` the exit status has to be worked out before the cleanup, since the message includes it and there are now two ways out. I keep the same expression in a local `result`, so the value returned does not change. Take the command `exit 3`: today the call returns 3 and its directory is gone. With the variable unset, that stays true. With `TOVI_KEEP_SCRATCH=1` it still returns 3, stderr gets a line ending in `(command, result 3)`, and the directory remains with `out`, `err` and a file named `command` containing `exit 3` and a newline. A command that does not exit normally still gives -1, and the line then ends in `(command, result -1)`.

The command goes into a file rather than into the message because it can be long or span several lines, and because the file stays with the output after the terminal has scrolled away. `WriteBytes` already does this job and throws when it cannot write. So with the variable set, `RunCommand` can throw if that file cannot be written, which I accept: someone who asked for the evidence should hear that it is incomplete. The run without the variable never reaches that call.

A test should point `TMPDIR` at a fresh directory, set the variable, and check that an `InScratchDir` holding one file leaves that file readable through its old `path()` and that the working directory is restored. For `RunCommand` it should find one directory whose `command` file matches the string passed in, with the result unchanged. The same steps with the variable unset, and again with it empty, should leave nothing behind.

@@ -6,6 +6,9 @@
  * paths such as "media" and the data files resolve inside it until it is destroyed. The pixel
  * readers lock the surface around each read and take four bytes per pixel as given; only
  * PixelsDiffering checks the pixel size.
+ *
+ * With TOVI_KEEP_SCRATCH set to a non-empty value in the environment, the directories of
+ * InScratchDir and RunCommand are left in place for inspection and named on stderr.
  */
 #include "tests/harness.h"
 
@@ -43,6 +46,18 @@
     return std::string(buf.data());
 }
 
+// Whether dir, which is about to be removed, is to stay because TOVI_KEEP_SCRATCH is set and
+// non-empty; if so, one line on stderr says where it is and what it was used for. The environment
+// is read on each call, so a test can switch this on and off.
+static bool KeepScratch(const std::string& dir, const std::string& what)
+{
+    const char* keep = getenv("TOVI_KEEP_SCRATCH");
+    if (!keep || !*keep)
+        return false;
+    fprintf(stderr, "kept %s (%s)\n", dir.c_str(), what.c_str());
+    return true;
+}
+
 InScratchDir::InScratchDir(bool linkMedia) : dir(ScratchDir())
 {
     char cwd[4096];
@@ -69,6 +84,9 @@
     // tree disappears.
     if (chdir(old.c_str()) != 0)
         perror("chdir");
+    // Asked only now, because the process leaves the directory whether or not it stays.
+    if (KeepScratch(dir, "test directory"))
+        return;
     // Links inside are removed, never followed.
     nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
@@ -116,12 +134,20 @@
         *out = std::string(ob.begin(), ob.end());
     if (err)
         *err = std::string(eb.begin(), eb.end());
+    // Anything but a normal exit, such as death by a signal or a failed system call, is reported
+    // as -1.
+    int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (KeepScratch(dir, "command, result " + std::to_string(result))) {
+        // The captured files do not say what wrote them, so the command is stored beside them. It
+        // goes to a file and not into the message because it can be long or span several lines.
+        std::string text = command + "\n";
+        WriteBytes(dir + "/command", std::vector<unsigned char>(text.begin(), text.end()));
+        return result;
+    }
     remove(o.c_str());
     remove(e.c_str());
     rmdir(dir.c_str());
-    // Anything but a normal exit, such as death by a signal or a failed system call, is reported
-    // as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
 }
 
 Uint32 PixelAt(SDL_Surface* s, int x, int y)
